The key dialog's contract says that the window's close box keeps the shortcut changes in the running program without writing them to "Key.dat". No test pins that down, so the close box could start discarding or saving changes unnoticed. Please cover closing with both a cleared and a newly assigned key, and check that the next dialog shows those changes and that OK then writes them.

Two existing tests also replace the fixture's dialog and click in it without waiting for its window to be exposed, although the fixture's setup does wait. Replacement dialogs should get the same wait.

TFrmKeyCosm documents three ways out. OK writes the shortcuts to "Key.dat", Cancel restores them from the file, and closing the window any other way keeps the changes in the running program without writing them. The class comment names the close box and Escape as examples of the third way. The close box has no case of its own, and it is the path a user takes most naturally with the mouse.

A close box case needs a second dialog to be worth much. Checking the menu items right after the close shows that the changes survive, but the user notices the result when the dialog is opened again. The constructor takes the menus' root and a lookup, and the class says its texts come from the menu items. A new dialog should therefore show the kept keys, and OK in it should store them. That makes this another test that replaces the fixture's dialog.

Replacing the dialog is where the present code is weak. SetUp builds it, shows it and asserts `qWaitForWindowExposed`, with a comment saying that mouse clicks cannot reach the widgets before exposure. The two tests that build another dialog repeat the construction and the `show()` call, then go straight to `select("Copy")` or `select("Top")` with no wait. The precondition that the fixture states is skipped exactly where a fresh window appears. On a slow platform plugin, that could turn a missing exposure into a confusing failure about the selected node.

I could paste the wait into both tests and the new one, but that makes four copies of a sequence that has already drifted apart. I prefer one fixture helper, `openDialog`, which constructs, shows and waits, and which SetUp calls too. `ApplyKeyTable` stays outside it. The close box test must not reapply the table before reopening, because with no key file that would put the defaults back and wipe out the state under test.

The helper contains an ASSERT, and a fatal assertion in a helper returns only from that helper. For SetUp this is enough, because GoogleTest skips the test body once a fatal failure is recorded during setup. Inside a test body execution would carry on, so those calls go through `ASSERT_NO_FATAL_FAILURE`. The helper's comment should say so, since the next person to use it will otherwise miss it.

For the new case I clear Cut, whose default is Ctrl+X, and assign Ctrl+G to Grep, which has no default. No command in the table has Ctrl+G by default, so the duplicate check has nothing to refuse. Cut also has a mirror item, so both `mm_Cut` and `Pm_Cut` must read as empty after the close. `QWidget::close` sends a close event to the dialog, as the close box does, so it is a fair stand-in that does not depend on a window manager drawing a frame. After it the dialog is hidden, its result is `Rejected`, `Mm_Grep` reads Ctrl+G and no key file exists.

The second half opens a new dialog. Grep's command text must be Ctrl+G, and selecting Cut must show an empty `Label4`. Clicking OK then has to write an empty value for Cut, not leave the key out, because an absent key would bring Ctrl+X back at the next start. Reading it with the default "absent" separates those two outcomes: a stored empty value gives the empty string, while a missing key gives "absent". Grep must read back as Ctrl+G from the Find section.

Take the Copy test with Ctrl+Ins in the file. At present it builds the dialog, shows it and selects Copy at once, whether or not the window is exposed. With the helper, an unexposed window stops the test at the reopening call, and an exposed one leads to the same selection as before. The test that reopens after assigning Ctrl+T to Top gains the same guard, and its expectations stay as they are.

@@ -27,10 +27,16 @@
         // The key table is applied to the menu items before the dialog is built over them.
         // ClearThenCancel does the same again after writing its own key file.
         ApplyKeyTable(menus.Lookup());
+        openDialog();
+    }
+    // Builds a new dialog over the menus as they are now, in place of any earlier one, and shows
+    // it. The key table is not applied again.
+    void openDialog() {
         dialog = std::make_unique<TFrmKeyCosm>(&menus.Root, menus.Lookup());
         dialog->show();
         // The window must be exposed before QTest mouse clicks can reach its widgets. A failure
-        // here stops the test.
+        // here in SetUp stops the test. A test body calls this helper through
+        // ASSERT_NO_FATAL_FAILURE, because the ASSERT only returns from the helper.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     // The tree's nodes in order.
@@ -192,8 +198,7 @@
     // The dialog is rebuilt after the file is written, so Copy starts with the file's Ctrl+Ins.
     WriteKeyFile("[Edit]\nCopy=Ctrl+Ins\n");
     ApplyKeyTable(menus.Lookup());
-    dialog = std::make_unique<TFrmKeyCosm>(&menus.Root, menus.Lookup());
-    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     select("Copy");
     EXPECT_EQ(QStringLiteral("Ctrl+Ins"), dialog->Label4->text());
     clear();
@@ -251,8 +256,7 @@
     EXPECT_EQ(QStringLiteral("Ctrl+T"), menus.Text("Mm_Top"));
     EXPECT_FALSE(QFileInfo::exists(KeyFileName()));
 
-    dialog = std::make_unique<TFrmKeyCosm>(&menus.Root, menus.Lookup());
-    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     select("Top");
     EXPECT_EQ(QStringLiteral("Ctrl+T"), dialog->Label4->text());
     dialog->TreeView1->setFocus();
@@ -261,6 +265,33 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(QDialog::Accepted, dialog->result());
     EXPECT_EQ(QStringLiteral("Ctrl+T"), profile::ReadString(KeyFileName(), "Window", "Top"));
+}
+
+TEST_F(KeyDialogTest, TheCloseBoxKeepsTheChangesForTheNextDialogWithoutWriting) {
+    select("Cut");
+    clear();
+    select("Grep");
+    assign(false, true, false, QStringLiteral("G")); // no command has Ctrl+G by default
+    // close() sends the dialog a close event, as the window's close box does.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+    EXPECT_EQ(QString(), menus.Text("mm_Cut"));
+    EXPECT_EQ(QString(), menus.Text("Pm_Cut"));
+    EXPECT_EQ(QStringLiteral("Ctrl+G"), menus.Text("Mm_Grep"));
+    EXPECT_FALSE(QFileInfo::exists(KeyFileName()));
+
+    // The next dialog starts from the kept keys, and its OK writes them. Cut is stored empty
+    // rather than left out, so its default does not come back at the next start.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(QStringLiteral("Ctrl+G"), dialog->CommandText(index("Grep")));
+    select("Cut");
+    EXPECT_EQ(QString(), dialog->Label4->text());
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_EQ(QString(), profile::ReadString(KeyFileName(), "Edit", "Cut", "absent"));
+    EXPECT_EQ(QStringLiteral("Ctrl+G"), profile::ReadString(KeyFileName(), "Find", "Grep"));
+    EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
 TEST_F(KeyDialogTest, ACommandWhoseItemIsMissingKeepsItsStoredKeyThroughOk) {
